The custom deck fuzzer hands each input to the reader only as it stands. An input has to start with the 34-byte signature and reach 1148 bytes before it can be accepted, so most inputs stop at the signature and check very little else. Let every non-empty input also test the later stages: the version check on a correctly signed record, the reading of the fields from a record that must be accepted, and the rejection of a valid record that is cut short. The existing properties should hold for these files too, and raw inputs should still be checked as they are today.

LLVMFuzzerTestOneInput writes Data to a scratch file, calls LoadCustomDeck on it once and compares the result with what the bytes say. The expected result rests on three values: signature, which needs Size to be at least KsDeckFileSignatureSize and the first bytes to equal DeckFileSignature; whole, which needs Size to be at least KsCustomDeckRecordSize; and version, which needs whole and the value 1 at offset 36. The properties are good ones. The trouble is how seldom an input makes the interesting ones apply.

To be accepted, an input must carry 34 exact bytes at its start, four more exact bytes at offset 36, and have a length of at least 1148 bytes. A mutated input that misses any of the signature bytes is rejected for its signature, and then only the rejection properties are exercised. The comparisons of the card list and the block against the file sit behind accepted, so they run only for inputs that already are valid deck files. The fuzzer may get there through its tracing of memcmp or from a good seed corpus, but even then a single mutation in the signature throws the input back to the first check.

What I want is for the fuzzer's bytes to reach every stage without having to guess the constants. The constants are known to this file already through the header, so I can build suitable files from the input. I keep the raw input as the first case, because it is the only one that tests arbitrary signatures and lengths past the record. After it I check three derived files: a whole record with the right signature and a version taken from the input, the same record with the right version, and that valid record cut short.

All four cases have to meet the same properties, so the present body becomes a function, CheckFile, which takes bytes and a length. Its expectations are computed from the bytes it is given, so it does not need to know whether they are raw or derived. It returns whether the file was accepted, and the caller uses that for two stronger statements: the completed record must be accepted, and the cut one must be rejected. Without the first of these, a mistake in building the record would only send it down the rejection branch, and the target would quietly lose the coverage it was meant to gain.

I considered overwriting the header in the raw input instead of adding cases, but that would stop testing wrong signatures. A custom mutator that repairs the header is another way, but it makes the coverage depend on how the fuzzer is driven, and a saved input would pass through only one stage. A seed file or a dictionary lives outside the target and helps only those runs that use it. Deriving the files inside the target works for any input, including a replayed one.

The record is filled by repeating the input until all 1148 bytes are set, and the signature is then copied over the start. Repeating is better than padding with zeros, because the card list starts at offset 716 and a short input would otherwise leave it all zero, which would hide a reader that takes the cards from a wrong offset. A very short input still repeats the same few values, so it proves less than a longer one, but the fuzzer can grow it. Bytes beyond the record are ignored here, since the raw case already covers them.

Take the four bytes 0x41, 0x42, 0x43, 0x44 as an input. Today Size is 4, so signature and version are both false, the file is rejected, and the run ends there. With the new cases the same raw check happens first. The signed record then has 0x44434241 at offset 36, because 36 is a multiple of 4, so it fails on the version. With the version set to 1 it must be accepted, and every card must equal 1145258561, which is that same value read at 716 and each fourth byte after it.

The cut length comes from the first and last input bytes, taken modulo 1148, so it lies between 0 and 1147 and can never be the whole record. For the same four bytes it is 0x4441, which is 17473, and the remainder is 253. That file holds the signature but not the whole record, and the header says that a record cut short shows "Wrong file version.". A cut below 34 loses part of the signature instead, and CheckFile expects the signature message there without any special handling.

The empty input needs care, because both the repetition and the choice of the cut would read a byte that does not exist, and the modulo would divide by zero. It is therefore checked raw, as today, and the target returns before deriving anything. An input that already is a valid file gives derived records equal to its first 1148 bytes, so the two whole-record cases repeat the raw work. That is harmless.

The cost is up to four file writes and loads per input instead of one, so fewer inputs run per second. I accept that, since most of the present runs end at the signature. I leave out the case of a missing file, which the header documents as silent: it does not depend on the input, so it fits an ordinary unit test better. Offset 36 is now used both to write and to read the version, so it gets a name, and the opening comment has to describe the derived files.

@@ -1,4 +1,7 @@
 // The custom deck reader on any file contents, its messages answered silently and counted.
+// Each input is read as it stands. One that is not empty is then made into three more files: a
+// whole record with the right signature, the same record with the right version too, and that
+// one cut short. So the fuzzer need not guess the signature to reach the version and the fields.
 // Properties: a file is accepted exactly when it holds the 34-byte signature, version 1 and the
 // whole 1148-byte record; an accepted file fills every output from its bytes and shows nothing;
 // a rejected one shows exactly one message, the signature's before the version's, and leaves
@@ -12,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +42,27 @@
     return static_cast<int32_t>(v);
 }
 
+void PutInt32At(uint8_t* Data, size_t Offset, int32_t Value) {
+    const uint32_t v = static_cast<uint32_t>(Value);
+    for (int i = 0; i < 4; ++i)
+        Data[Offset + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the version stands in the record.
+constexpr size_t VersionOffset = 36;
+
+using TDeckRecord = std::array<uint8_t, KsCustomDeckRecordSize>;
+
+// A whole record of the input's bytes, repeated to its end, under the right signature. The
+// version is whatever the input puts there. Size must not be 0.
+TDeckRecord SignedRecord(const uint8_t* Data, size_t Size) {
+    TDeckRecord record;
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = Data[i % Size];
+    std::memcpy(record.data(), DeckFileSignature, KsDeckFileSignatureSize);
+    return record;
+}
+
 // The file each input is written to, removed when the fuzzer ends.
 const QString& ScratchFile() {
     static const struct TScratch {
@@ -48,9 +73,8 @@
     return scratch.Path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// Reads a file of these bytes, requires every property of it and returns whether it was accepted.
+bool CheckFile(const uint8_t* Data, size_t Size) {
     {
         QFile file(ScratchFile());
         FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file");
@@ -68,7 +92,7 @@
     const bool signature = Size >= size_t(KsDeckFileSignatureSize) &&
                            std::memcmp(Data, DeckFileSignature, KsDeckFileSignatureSize) == 0;
     const bool whole = Size >= size_t(KsCustomDeckRecordSize);
-    const bool version = whole && Int32At(Data, 36) == DeckFileVersion;
+    const bool version = whole && Int32At(Data, VersionOffset) == DeckFileVersion;
     FUZZ_REQUIRE(accepted == (signature && version), "accepted exactly when valid");
     if (accepted) {
         FUZZ_REQUIRE(dialogs.Shown == 0, "an accepted file shows nothing");
@@ -78,7 +102,7 @@
             FUZZ_REQUIRE(cards[i] == Int32At(Data, 716 + 4 * i), "card list from the file");
         FUZZ_REQUIRE(std::memcmp(block.data(), Data + 40, block.size()) == 0,
                      "block from the file");
-        return 0;
+        return true;
     }
     FUZZ_REQUIRE(dialogs.Shown == 1, "a rejected file shows one message");
     FUZZ_REQUIRE(dialogs.Last ==
@@ -89,5 +113,26 @@
         FUZZ_REQUIRE(id == -7, "card list untouched on rejection");
     for (const uint8_t b : block)
         FUZZ_REQUIRE(b == 0xA5, "block untouched on rejection");
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    CheckFile(Data, Size);
+    if (Size == 0)
+        return 0; // no bytes to make a record of
+
+    // The right signature, with the version and the fields left to the input.
+    TDeckRecord record = SignedRecord(Data, Size);
+    CheckFile(record.data(), record.size());
+
+    // The right version too: accepted whatever the fields hold.
+    PutInt32At(record.data(), VersionOffset, DeckFileVersion);
+    FUZZ_REQUIRE(CheckFile(record.data(), record.size()), "a completed record is accepted");
+
+    // The same record cut short, at a length chosen by the input's first and last bytes.
+    const size_t cut = (Data[0] | size_t(Data[Size - 1]) << 8) % record.size();
+    FUZZ_REQUIRE(!CheckFile(record.data(), cut), "a record cut short is rejected");
     return 0;
 }
